Passing namespaces as a dict, the natural Python form, goes wrong silently in nodeset_ns and compiled_eval. With {"a": "urn:one", "b": "urn:two"} only the keys are read, so prefix a is bound to the URI "b", and a dict with one entry binds nothing. No error is raised in either case. Both functions should accept a dict that maps prefix to URI and bind each entry as written. A key or value that is not a str should raise TypeError. The flat [prefix, uri, ...] sequence must keep working exactly as it does today, including the ignored odd last item.

Both nodeset_ns and compiled_eval pass their bindings argument through PySequence_Fast and give the result to add_bindings, which walks it two items at a time. That suits a flat list such as ["a", "urn:one", "b", "urn:two"]. It does not suit a dict, because PySequence_Fast accepts any iterable, and iterating a dict yields its keys. The URIs are dropped before add_bindings sees anything, and nothing in that path can notice the loss.

Two inputs show the effect. For {"a": "urn:one", "b": "urn:two"} the sequence is ["a", "b"], n is 2, and the single loop pass binds prefix a to the URI "b". Prefix b is not bound at all. For {"a": "urn:one"} the sequence is ["a"], n is 1, the condition i + 2 <= n is false at once, and add_bindings returns Added::kAll with an empty set. In both cases the evaluation goes ahead with wrong namespaces, so the caller probably gets an empty list or an unknown-prefix failure that points at the expression instead of the argument.

With the new code the first dict gives two calls to morvane_xpath_ns_set_add, a with "urn:one" and b with "urn:two", and the second dict gives one call, a with "urn:one". An empty dict still binds nothing and returns Added::kAll, just as an empty list does. In compiled_eval an empty dict is also not None, so it should go on counting as bindings that are present.

I could reject dicts with a TypeError, which would at least end the silent misreading. But a mapping from prefix to URI is precisely what this argument means, and the loop needs only the two objects of each pair, wherever they come from. Accepting the dict costs little more than refusing it, and it spares every caller the flattening step.

Another way is to flatten the dict into a temporary list and leave add_bindings alone. That builds a list only to take it apart again, and it adds allocation failures to handle. I prefer to read the dict in place with PyDict_Next. The body of the present loop becomes add_binding, which takes one prefix object and one URI object, so the dict branch and the sequence branch share the same conversion, the same TypeError for a non-str item and the same mapping of a non-zero library status to Added::kRefused.

PyDict_Next requires that the dict does not change size during the walk. Here the loop only calls PyUnicode_AsUTF8 and the library's add function. Neither runs Python code, and the interpreter lock is held throughout, so no other thread can alter the dict meanwhile. The prefix and uri pointers are borrowed from the dict, and the UTF-8 text belongs to the str objects, which is the same arrangement the sequence path already relies on for its items.

The two call sites need one entry point that decides what add_bindings will read, and that is binding_items. It returns a new reference to the dict itself, or the result of PySequence_Fast for anything else. Since both results are owned, PyRef can hold either one, and the null check after it stays as it is. It also keeps the order of failures: an argument that cannot be iterated is still reported before morvane_xpath_ns_set_new is called. I leave the text "bindings must be a sequence" unchanged, because callers may compare it and it still describes the non-dict path. The local variable is renamed from seq to items, as it may now be a dict.

I test with PyDict_Check, so dict subclasses are included. Their stored entries are read directly, without going through an overridden items method. Other mapping types still take the sequence path. PyMapping_Check would not help to separate them, because it is true for lists as well, and guessing from the presence of a keys method could change what an existing sequence-like argument means. A caller with such a mapping can wrap it in dict().

One visible change deserves attention. A dict such as {"a": None, "b": "urn:two"} raises nothing while bindings are added today, because its values are never looked at. Under the new code the None reaches PyUnicode_AsUTF8, add_binding returns Added::kError, and both callers return nullptr with the TypeError set. A refused binding still comes back as Added::kRefused, so each caller's existing switch goes on deciding what to do with it.

Tests should evaluate an expression that uses two prefixes through both nodeset_ns and compiled_eval, once with a dict and once with the equivalent flat list, and expect the same elements. A one-entry dict needs its own case, since today it binds nothing. I would also pin down the TypeError for a non-str key and for a non-str value, the empty dict, and a flat list of three items whose last item is still ignored.

@@ -1,5 +1,6 @@
 // The evaluation functions: nodeset, nodeset_ns, nodeset_vars (expression texts), compiled_eval
 // (compiled expressions with namespaces and variables) and xquery_eval (compiled queries).
+// Namespace bindings are given as a dict {prefix: uri} or as a flat sequence [prefix, uri, ...].
 #include "xpath/xpath.h"
 
 #include <algorithm>
@@ -130,16 +131,45 @@
 // error is set.
 enum class Added { kAll, kRefused, kError };
 
-// Adds each (prefix, uri) pair of `bindings`; an odd last item is ignored.
-Added add_bindings(MorvaneXpathNsSet* set, PyObject* seq) {
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+// What add_bindings reads: a dict as it is, anything else as the list or tuple of a flat
+// sequence. An owned reference, or null with an error raised.
+PyObject* binding_items(PyObject* bindings) {
+    // Read as a sequence, a dict would give its keys alone: one prefix bound to the next.
+    if (PyDict_Check(bindings)) {
+        Py_INCREF(bindings);
+        return bindings;
+    }
+    return PySequence_Fast(bindings, "bindings must be a sequence");
+}
+
+// Adds one binding. A non-str prefix or uri raises TypeError here.
+Added add_binding(MorvaneXpathNsSet* set, PyObject* prefix_item, PyObject* uri_item) {
+    const char* prefix = PyUnicode_AsUTF8(prefix_item);
+    if (!prefix) return Added::kError;
+    const char* uri = PyUnicode_AsUTF8(uri_item);
+    if (!uri) return Added::kError;
+    if (fns::morvane_xpath_ns_set_add(set, prefix, uri) != 0) return Added::kRefused;
+    return Added::kAll;
+}
+
+// Adds each binding of `items` (from binding_items) and stops at the first that fails; an odd
+// last item of a sequence is ignored.
+Added add_bindings(MorvaneXpathNsSet* set, PyObject* items) {
+    if (PyDict_Check(items)) {
+        // No Python code runs in this loop, so the dict cannot change under PyDict_Next.
+        PyObject *prefix = nullptr, *uri = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(items, &position, &prefix, &uri)) {
+            const Added added = add_binding(set, prefix, uri);
+            if (added != Added::kAll) return added;
+        }
+        return Added::kAll;
+    }
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
     for (Py_ssize_t i = 0; i + 2 <= n; i += 2) {
-        // A non-str item raises TypeError here.
-        const char* prefix = PyUnicode_AsUTF8(PySequence_Fast_GET_ITEM(seq, i));
-        if (!prefix) return Added::kError;
-        const char* uri = PyUnicode_AsUTF8(PySequence_Fast_GET_ITEM(seq, i + 1));
-        if (!uri) return Added::kError;
-        if (fns::morvane_xpath_ns_set_add(set, prefix, uri) != 0) return Added::kRefused;
+        const Added added = add_binding(set, PySequence_Fast_GET_ITEM(items, i),
+                                        PySequence_Fast_GET_ITEM(items, i + 1));
+        if (added != Added::kAll) return added;
     }
     return Added::kAll;
 }
@@ -176,13 +206,13 @@
         Py_RETURN_NONE;
     std::uint64_t doc = 0;
     if (!address_converter(doc_obj, &doc)) return nullptr;
-    PyRef seq(PySequence_Fast(bindings, "bindings must be a sequence"));
-    if (!seq) return nullptr;
+    PyRef items(binding_items(bindings));
+    if (!items) return nullptr;
     NsSet ns;
     ns.set = fns::morvane_xpath_ns_set_new();
     // If the set cannot be created, None is returned without an error.
     if (!ns.set) Py_RETURN_NONE;
-    switch (add_bindings(ns.set, seq.get())) {
+    switch (add_bindings(ns.set, items.get())) {
     case Added::kError:
         return nullptr;
     case Added::kRefused:
@@ -262,12 +292,12 @@
         });
         return finish(result, document, d);
     } else {
-        PyRef seq(PySequence_Fast(bindings, "bindings must be a sequence"));
-        if (!seq) return nullptr;
+        PyRef items(binding_items(bindings));
+        if (!items) return nullptr;
         NsSet ns;
         ns.set = fns::morvane_xpath_ns_set_new();
         if (!ns.set) Py_RETURN_NONE;
-        switch (add_bindings(ns.set, seq.get())) {
+        switch (add_bindings(ns.set, items.get())) {
         case Added::kError:
             return nullptr;
         case Added::kRefused:
